The local input tests claim that a refused list causes no connection and opens no other local file. Today those checks also pass when the observation itself breaks: if the loopback listener or the file watch fails while being queried, the answer is the same as "nothing happened". An event that only says the watch lost track is reported as an opened file, and nothing shows that the watch notices a real read. Make a broken observation fail the test with its reason, and prove in both tests that the file watch notices a file being read.

Both tests rest on negative evidence: zero from `connections()` and false from `opened()`. Such evidence is only worth something if the helper can tell "I looked and there was nothing" from "I could not look". Neither helper does so at present. `connections()` loops while `accept` returns a descriptor and treats any negative result as the end of the backlog. `opened()` loops while `read` returns more than zero and treats everything else as the end of the event queue.

For a non-blocking descriptor only one error means that the queue is empty, and that is `EAGAIN`. Suppose a refused list did make the library connect, and `accept` then failed with `EMFILE` because the process had run out of descriptors. The present loop ends at once with `count` at 0, and `EXPECT_EQ(listener.connections(), 0)` passes. With the errors separated, the count is still 0, but `connections()` itself records a failure with the text for `EMFILE`, so the test cannot succeed.

Two `accept` errors need their own treatment. `EINTR` says nothing about the queue, so the call is simply repeated. `ECONNABORTED` means that a client connected and gave up before it was accepted. For this test that is still a connection that should not have been made, so I count it and go on. With one aborted connection reported that way and then an empty queue, the present code returns 0, while the new code returns 1 and the check fails as it should.

The watch has the same flaw in `read`, and a second one in the opposite direction: `opened()` never looks at the events, so any bytes at all count as an open. The kernel also delivers events nobody asked for, such as `IN_Q_OVERFLOW` when the queue drops entries and `IN_IGNORED` when a watch is removed. An `IN_IGNORED` event alone makes `opened()` return true today, and the message then says that another local file was opened, which is misleading. I want the mask read for each event: `IN_OPEN` or `IN_ACCESS` sets `any`, and anything else is recorded as a failure of the watch with its mask. Such an event must still fail the test, because after it a false answer proves nothing.

Walking the buffer is straightforward, because it is already aligned for `inotify_event` and each record is the fixed structure followed by `len` bytes. The constructor should be just as clear. If `inotify_init1` fails, the present code only reports "cannot watch" for each file, without a reason. Reporting the failed `inotify_init1` call with its `errno` text and returning there names the actual cause, and a failed `inotify_add_watch` gets its reason too.

Error handling alone does not show that the watch works. A watch set on the wrong files, or with a mask that misses the access, would stay silent without any error. The end of the first test already offers a natural control, since it probes `other.mp4` and `segment` as videos in their own right, and these are the two entries of `others`. I put a fresh watch around those probes and expect `opened()` to be true after each one. Each call drains the queue, so the second answer belongs to the second probe and is not left over from the first.

The picture test has no such successful probe of another frame, and it deliberately ignores the result of `kt_probe_media`. There I read `frame002.png` with `read_text` from the test support header, after the negative check, and expect the same watch to report it. The order matters, because reading the frame earlier would trip the very check it is meant to support. I leave the ignored probe result alone, since the test makes no claim about the return code.

I considered having the helpers return an error value that each caller checks, but the existing constructors already use `ADD_FAILURE()` for setup problems, and doing the same in the queries keeps the callers as they are. The change stays within test code, and the existing expectations remain. On a healthy system the negative checks should give the same answers as now, while the new positive ones rely only on a file being opened when it is read.

@@ -39,11 +39,22 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  // How many connections were made since the last call.
+  // How many connections were made since the last call, those the client gave up included. Only
+  // an empty backlog ends the count quietly; any other error fails the test.
   int connections() const {
     int count = 0;
-    for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(client);
-    return count;
+    for (;;) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client >= 0) {
+        ::close(client);
+        ++count;
+      } else if (errno == ECONNABORTED) {
+        ++count;
+      } else if (errno != EINTR) {
+        if (errno != EAGAIN) ADD_FAILURE() << "cannot count connections: " << std::strerror(errno);
+        return count;
+      }
+    }
   }
 
  private:
@@ -56,15 +67,36 @@
  public:
   explicit OpenWatch(const std::vector<std::string>& files) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "no file watch: " << std::strerror(errno);
+      return;
+    }
     for (const auto& file : files)
-      if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) < 0) ADD_FAILURE() << "cannot watch " << file;
+      if (::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS) < 0)
+        ADD_FAILURE() << "cannot watch " << file << ": " << std::strerror(errno);
   }
   ~OpenWatch() { ::close(fd_); }
+  // Whether a watched file was opened or read since the last call. A watch that cannot tell
+  // (unreadable, or with events or files lost) fails the test.
   bool opened() const {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
-    while (::read(fd_, buffer, sizeof buffer) > 0) any = true;
-    return any;
+    for (;;) {
+      const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        if (size == 0 || errno != EAGAIN) ADD_FAILURE() << "cannot read the file watch: " << std::strerror(errno);
+        return any;
+      }
+      for (size_t at = 0; at < static_cast<size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_OPEN | IN_ACCESS))
+          any = true;
+        else
+          ADD_FAILURE() << "the file watch lost track, event mask " << event->mask;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
  private:
@@ -135,10 +167,13 @@
     EXPECT_FALSE(watch.opened()) << "another local file was opened";
     EXPECT_FALSE(std::filesystem::exists(path("cut.mp4")));
   }
-  // The same media as a video of its own is read as before.
+  // The same media as a video of its own is read as before, and the watch notices it.
+  OpenWatch watch(others);
   kt_media_info info{};
   EXPECT_EQ(kt_probe_media(path("other.mp4").c_str(), &info), 0) << kt_last_error();
+  EXPECT_TRUE(watch.opened()) << "the watch missed other.mp4";
   EXPECT_EQ(kt_probe_media(segment.c_str(), &info), 0) << kt_last_error();
+  EXPECT_TRUE(watch.opened()) << "the watch missed segment.ts";
 }
 
 // A picture named like a numbered sequence is read as the one picture it is: no other frame of
@@ -154,6 +189,9 @@
   (void)kt_probe_media(path("frame%03d.png").c_str(), &info);
   EXPECT_EQ(info.duration_sec, 0) << "read as a sequence";
   EXPECT_FALSE(watch.opened()) << "another frame was opened";
+  // The same watch does notice a frame that is read.
+  EXPECT_FALSE(kestrova::testing::read_text(path("frame002.png")).empty());
+  EXPECT_TRUE(watch.opened()) << "the watch missed frame002.png";
 }
 
 }  // namespace
